When a GIF's start time lies beyond the end of the chosen video, ffmpeg ends without an error but draws no palette. The user then sees ffmpeg's last log line, or just "Palette generation failed". Neither says that the start time is the problem. In that case the failure should say that the start time must be less than the video's length, and give that length in seconds, so the user knows which field to correct. If the video's length is unknown, or the start time lies inside the video, the present messages should stay.

The problem sits in make_gif, in the branch taken after the palette run has ended well but has_content(palette) is false. The comment there already names the usual cause: a range past the end of the video leaves ffmpeg nothing to draw from. The code knows why this happens, yet the message it returns is only palette_run.last_line(), or "Palette generation failed" when that line is empty. Whatever ffmpeg logged last is written for someone who knows its options, not for someone who typed a start time into a field.

The bad value gets that far because read_gif_fields compares the two times only with each other. It refuses an end that is not greater than the start, and it has no information about the video. A start of 20 and an end of 25 are therefore accepted for any file. The window does use the probed duration, but only to suggest an end time. make_gif takes no duration either, so the check has to rely on something the first pass can learn by itself.

The first pass can learn it from ffmpeg's log. ffmpeg reports the duration of the input when it opens it, and find_duration in time_text.h already reads that kind of line and gives nullopt when there is no time in it. FfmpegRun leaves spec open for adjustment before the run, provided that a custom line handler still calls note(). So I can collect the length during the palette run without starting another process and without changing either command line.

I considered checking the range before the run instead. That would need either a new parameter on read_gif_fields or make_gif, which affects their callers, or a separate ffprobe run inside make_gif. It would also trust the reported duration too much. Some files carry only an estimated duration, and a start beyond the estimate may still have frames behind it. If I consult the length only after the palette has turned out empty, a wrong estimate can never block a GIF that would have worked. It can only affect the wording of a failure that has already happened.

The palette part of make_gif now has a line handler, a length and three possible reasons to choose from, so I move it into a helper, draw_palette. It returns nullopt when the palette is ready and the result to end with otherwise, which is the convention stopped_early already follows. make_gif then only asks whether the first pass ended the job, and goes on to the GIF run if it did not. The temporary directory stays in make_gif, because the palette has to exist until the second run has read it.

The order of checks inside draw_palette matters. stopped_early still comes first with the same failure_text, so a cancelled run, a run past its time limit and a non-zero exit code are reported as they are today. has_content comes next. Only when ffmpeg succeeded and the palette is missing or empty do I look at the start time. I deliberately leave the non-zero exit alone: ffmpeg then has an error of its own to report, and replacing it with a remark about the start time could hide a damaged file.

The wording comes from a second small helper, start_past_end, which returns an empty string when it has nothing to say. It speaks only when a length was found, the length is above zero and the start is at or past it. A start equal to the length counts, since nothing is left to decode from that point. The zero test matters because a logged length of zero together with a start of 0 would otherwise give the absurd advice to choose a start below 0.0. In that case ffmpeg's own line is the better answer.

Take a video of 12.07 seconds with a start of 20 and an end of 25. Under the present code the settings are accepted, the palette run exits with 0, the palette has no content, and the message is ffmpeg's last line, or "Palette generation failed" if there is none. With the new code the handler stores 12.07, the comparison of 20 with 12.07 succeeds, and the message becomes "Start time must be < video length (12.0 s)". The phrasing follows "End time must be > start time", which the user already meets in the same form.

The length is cut to a tenth rather than rounded. Rounding 12.07 would show 12.1, and a user who then tried 12.08 would satisfy the sentence and still be past the end. Cutting shows 12.0, and any start below that is inside the reported length. The cost is that the shown number can be up to about a tenth too small, and that a clip shorter than a tenth of a second shows 0.0. I accept both for a hint. std::floor needs <cmath>, and support::one_decimal does the formatting independently of the locale.

Now take the same video with a start of 3 and an end of 3.01. Such a short range may contain no frame, so the palette may also be missing, but 3 is less than 12.07 and the start time is not at fault. start_past_end returns an empty string, and the message falls back to last_line() and then to "Palette generation failed", exactly as today. The same fallback covers a file whose log holds no readable duration, and a file whose sound runs longer than its picture.

The handler keeps the first duration it finds and ignores later ones. A metadata tag could in theory contain similar text, but the worst effect is an odd sentence on a run that has failed anyway. The handler captures the run and the length by reference. That is safe because run_child_job reads the child on the calling thread and returns only at its outcome, so both locals outlive every call. It passes each line to note() before anything else, which keeps last_line() and failure_text() supplied as they are today.

The fallback text is now needed in two places inside draw_palette, so it becomes a constant at the top of the file instead of a local string. Two comments need attention as well. The file comment should say that the first pass also supplies the video's length, and the comment in read_gif_fields should say why the start is not compared with that length there. Otherwise the next reader may take it for an oversight.

A test can pin this with a stand-in ffmpeg script that prints a duration line and exits with 0 without writing a palette. A duration of 00:00:12.07 and a start of 20 should give the new sentence with 12.0, and a start of exactly 12.07 should give it too. A start of 3 should give the script's last line, and a script that prints nothing should still give "Palette generation failed". A script that prints the duration and exits with 1 should keep its own last line. It also has to be checked that existing tests of the empty palette do not combine a short logged duration with a later start, which seems unlikely.

@@ -3,9 +3,13 @@
  * temporary PNG, the second decodes that range again and maps its colours onto the palette. Both
  * commands share video_input and scale_filter, so the palette comes from the same frames that are
  * encoded. make_gif runs them under one control, so a cancel during the first also keeps the
- * second from starting. The text helpers check typed fields and suggest a name and an end time.
+ * second from starting. The log of the first also gives the video's length, so that a start time
+ * past the end of the video is named as the reason when no palette comes out. The text helpers
+ * check typed fields and suggest a name and an end time.
  */
 #include "core/media/gif_generation.h"
+
+#include <cmath>
 
 #include "core/media/ffmpeg_job.h"
 #include "core/media/media_probe.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr double LONGEST_SUGGESTED_END = 5.0;
+
+// What a failed first pass shows when nothing gives a better reason.
+constexpr std::string_view NO_PALETTE = "Palette generation failed";
 
 // A height of -1 makes ffmpeg keep the aspect ratio. fps comes first so that dropped frames are
 // not scaled; 10 and 480 give fps=10,scale=480:-1:flags=lanczos.
@@ -52,6 +59,56 @@
     return !error && size > 0;
 }
 
+// The sentence for a range that starts at or past the end of the video, whose `length` is the one
+// ffmpeg logged. Empty when the start lies inside the video or the length is not known; a length
+// of zero counts as not known, since no start time could be below it.
+std::string start_past_end(double start, std::optional<double> length) {
+    if (!length || *length <= 0 || start < *length) {
+        return {};
+    }
+    // Cut to a tenth, not rounded: 12.07 shown as 12.1 would invite a start of 12.08, which is
+    // past the end as well.
+    const double shown = std::floor(*length * 10) / 10;
+    return "Start time must be < video length (" + support::one_decimal(shown) + " s)";
+}
+
+// The first pass. Like stopped_early, it returns nullopt when all went well, here with `palette`
+// ready for the second pass, and otherwise the result that ends the job.
+std::optional<MediaResult> draw_palette(const std::string& ffmpeg, const GifSettings& settings,
+                                        const fs::path& input, const fs::path& palette,
+                                        jobs::JobControl& control,
+                                        std::chrono::milliseconds time_limit) {
+    FfmpegRun run("ffmpeg", palette_command(ffmpeg, settings, input, palette), time_limit);
+    // ffmpeg logs the length of the whole file when it opens it, whatever -ss and -t select. A
+    // line handler of our own has to call note(), or last_line() would stay empty.
+    std::optional<double> length;
+    run.spec.on_line = [&run, &length](const jobs::JobLine& line) {
+        run.note(line.text);
+        if (!length) {
+            length = find_duration(line.text);
+        }
+    };
+
+    const auto outcome = run.run(control);
+    if (auto early = stopped_early(outcome, run.failure_text(outcome, NO_PALETTE))) {
+        return early;
+    }
+    if (has_content(palette)) {
+        return std::nullopt;
+    }
+
+    // ffmpeg exited with 0 here, so there is no failure text from the outcome. The length is only
+    // consulted now: it can be an estimate, and must not refuse a range that does have frames.
+    std::string reason = start_past_end(settings.start, length);
+    if (reason.empty()) {
+        reason = run.last_line();
+    }
+    if (reason.empty()) {
+        reason = NO_PALETTE;
+    }
+    return MediaResult{.end = MediaResult::End::failed, .message = std::move(reason)};
+}
+
 }  // namespace
 
 GifFields read_gif_fields(std::string_view start, std::string_view end, std::string_view fps,
@@ -65,6 +122,7 @@
         return {.refusal = "Invalid parameters"};
     }
     // Equal times are refused too, so accepted settings give video_input a length above zero.
+    // The video itself is not known here: a start past its end shows only in the first pass.
     if (*end_s <= *start_s) {
         return {.refusal = "End time must be > start time"};
     }
@@ -114,20 +172,8 @@
 
     // Each pass has its own time limit, so a slow palette takes nothing from the time allowed for
     // the GIF.
-    FfmpegRun palette_run("ffmpeg", palette_command(ffmpeg, settings, input, palette),
-                          limits.palette);
-    const auto palette_outcome = palette_run.run(control);
-    const std::string no_palette = "Palette generation failed";
-    if (auto early =
-            stopped_early(palette_outcome, palette_run.failure_text(palette_outcome, no_palette))) {
-        return *early;
-    }
-    // A range past the end of the video leaves ffmpeg nothing to draw a palette from.
-    if (!has_content(palette)) {
-        // ffmpeg exited with 0 here, so there is no failure text from the outcome; its last log
-        // line is the best available reason.
-        const std::string& said = palette_run.last_line();
-        return {.end = MediaResult::End::failed, .message = said.empty() ? no_palette : said};
+    if (auto ended = draw_palette(ffmpeg, settings, input, palette, control, limits.palette)) {
+        return *std::move(ended);
     }
 
     FfmpegRun gif_run("ffmpeg", gif_command(ffmpeg, settings, input, palette, output.temporary()),
